The context-menu tests leave gaps around folders. One folder is only sent through the upload link and two folders only through synchronise. Sharing a folder selection, and synchronising a single folder whose name holds separators, a "%" and a line break, are not tested. The share and upload checks also look only at the last request the dialogs received, so an extra, wrongly cut request before it goes unnoticed. The share check does not wait for the share itself either. Please cover these folder actions and make the dialog checks account for every request received.

The fixture hands the server two callbacks, `dialogs.shareLink` and `dialogs.uploadLink`, and each one overwrites a single member: `shared = paths` and `uploaded = folder`. A test therefore sees only the most recent call. For a suite about names being cut at separators, that loses exactly the evidence that matters, because one cut request can easily turn into several calls.

Take the selection of five files that starts with "report;x". Suppose a faulty build called `shareLink` first with only the path of "report" and then with the five correct paths. Today `shared` ends up holding the five paths, and `EXPECT_EQ(shared, paths(files))` passes. If the fixture keeps both calls, the result has two entries where one is expected, and the comparison fails. With a correct program there is one call carrying the five paths, and both forms pass.

The upload side has the same weakness. The test waits until `uploaded` is not empty and then compares it with the path of "drop;box|\n%7C". If an earlier call passed the path of "drop" and a later one passed the whole name before the comparison ran, the string would be correct and the extra request would be invisible. I want both members to be lists of calls, in order of arrival.

There is also a timing problem in the share check. The test clicks share, then lock, and waits only until `taken_events()` holds as many events as there are files. It then reads `shared` at once. The lock events say nothing definite about the share callback, which may run on another server thread. The comment just above says that the library does not wait for the program's work, so the test should wait for both results. The new condition requires at least one recorded share as well as the five events.

The recorded calls need the mutex `m`, since the callbacks take it when they write. Repeating a braced scope with a guard around each read would make every new check longer. I prefer two small accessors, `shares()` and `uploads()`, that take the lock and return copies, the same shape as the fixture's `taken_events()`. For uploads a `QStringList` is enough, because each call carries one path, and it compares directly with what `paths` returns. Shares need a vector of `QStringList`, because flattening them would hide the boundary between one call with two paths and two calls with one path each.

I considered keeping the last value and adding a call counter next to it. That would detect an extra call, but a failure would then show only a number, and the names carried by the extra request would still be lost. Keeping the arguments gives the count for free, and the failure output holds every list that was received.

The folder menus are described in the test's own comments: one folder offers share, upload link and synchronise, and two folders offer share and synchronise. Today the test clicks offset 1 in each case, which is the upload link for one folder and synchronise for two. Share at offset 0 is never clicked for folders, nor is synchronise at offset 2 for a single folder. Since the selection "F;1" and "F|2" is already in place, I add the share click there. At that point the recorded shares must be exactly two lists, the five files and then the two folders.

Synchronising one folder cannot simply be appended to that test. Its last check requires "drop;box|\n%7C" to keep sync type 1 while the other two folders reach 7, and this check must stay. A separate test with its own small tree avoids the conflict. It shares the folder, synchronises it, waits for type 7, and expects one share with one path. It also expects no upload call, which would catch a click that landed on the neighbouring menu entry.

The neighbouring folders in the new test follow from the possible faults. Cutting the name at ";" leaves "drop", cutting at "|" leaves "drop;box", and cutting at the line break leaves "drop;box|". Decoding "%7C" once too often gives "drop;box|\n|". Each of these exists as a folder with sync type 1, so a damaged name would find a real target and change it, instead of failing silently on an unknown path. All four must still be at 1 once the whole name is at 7. The value 7 is what the two-folder case already expects from synchronise. I take it that the single-folder entry runs the same action, which is probable from the shared wording but worth confirming on the first run.

Sync types are now read in both tests, so I put the lookup into a `sync_type` helper that takes a name and builds the path under `rootA`. It calls the same `getFolderSyncType` overload with `kTaskA`, so the existing expectations keep their values: 7 for "F;1" and "F|2", and 1 for "F", "1" and the folder that only received an upload link.

The refusal test needs a matching adjustment, since it reads `uploaded` under the mutex. It sends `cmd` and `u` requests with a path followed by "|x" and expects no events and no upload. I keep that expectation through `uploads()` and add that no share was recorded. A refused request should not open either dialog, and the check costs one line.

One limit remains. A surplus call that arrives after the comparison has run would still be missed, and no finite wait removes that entirely. In the first test the final comparison of shares comes after several later actions, so a stray call from the file selection has had plenty of time to appear. A fixed sleep would slow every run for little gain, so I do not add one.

@@ -24,11 +24,11 @@
     ASSERT_EQ(host({"regsvr32", std::string(QUELT_BIN_DIR) + "/QueltContextMenu.dll"}), "0x00000000\n");
     dialogs.shareLink = [this](const QStringList& paths) {
       std::lock_guard<std::mutex> guard(m);
-      shared = paths;
+      shared.push_back(paths);
     };
     dialogs.uploadLink = [this](const QString& folder) {
       std::lock_guard<std::mutex> guard(m);
-      uploaded = folder;
+      uploaded << folder;
     };
   }
 
@@ -49,10 +49,25 @@
     return out;
   }
 
+  // What the dialogs were asked for so far, one entry per call: a request that was cut shows as
+  // a further entry even when a whole one follows it.
+  std::vector<QStringList> shares() {
+    std::lock_guard<std::mutex> guard(m);
+    return shared;
+  }
+  QStringList uploads() {
+    std::lock_guard<std::mutex> guard(m);
+    return uploaded;
+  }
+  // The sync type of a folder of task A, by its name.
+  int sync_type(const std::string& name) const {
+    return cachemanager::getInstance()->getFolderSyncType(kTaskA, QString::fromStdString(rootA + "/" + name));
+  }
+
   oscompat::named_mutex lock;
   std::mutex m;
-  QStringList shared;
-  QString uploaded;
+  std::vector<QStringList> shared;
+  QStringList uploaded;
 };
 
 }  // namespace
@@ -75,11 +90,8 @@
   // does not wait for the program's work: the test does.
   EXPECT_NE(click(0, files).find("invoke 0x00000000"), std::string::npos);
   EXPECT_NE(click(1, files).find("invoke 0x00000000"), std::string::npos);
-  EXPECT_TRUE(testenv::wait_until([&] { return taken_events().size() >= files.size(); }));
-  {
-    std::lock_guard<std::mutex> guard(m);
-    EXPECT_EQ(shared, paths(files));
-  }
+  EXPECT_TRUE(testenv::wait_until([&] { return !shares().empty() && taken_events().size() >= files.size(); }));
+  EXPECT_EQ(shares(), std::vector<QStringList>{paths(files)});
   QStringList locked;
   for (const LocalEvent& e : taken_events()) {
     EXPECT_EQ(e.type, LocalLock);
@@ -89,23 +101,18 @@
 
   // One folder: share, upload link, synchronise.
   EXPECT_NE(click(1, {"drop;box|\n%7C"}).find("invoke 0x00000000"), std::string::npos);
-  EXPECT_TRUE(testenv::wait_until([&] {
-    std::lock_guard<std::mutex> guard(m);
-    return !uploaded.isEmpty();
-  }));
-  {
-    std::lock_guard<std::mutex> guard(m);
-    EXPECT_EQ(uploaded, paths({"drop;box|\n%7C"}).front());
-  }
+  EXPECT_TRUE(testenv::wait_until([&] { return !uploads().empty(); }));
+  EXPECT_EQ(uploads(), paths({"drop;box|\n%7C"}));
   // Two folders: share, synchronise.
+  EXPECT_NE(click(0, {"F;1", "F|2"}).find("invoke 0x00000000"), std::string::npos);
   EXPECT_NE(click(1, {"F;1", "F|2"}).find("invoke 0x00000000"), std::string::npos);
-  cachemanager* caches = cachemanager::getInstance();
   for (const char* name : {"F;1", "F|2"})
-    EXPECT_TRUE(testenv::wait_until(
-        [&] { return caches->getFolderSyncType(kTaskA, QString::fromStdString(rootA + "/" + name)) == 7; }))
-        << name;
-  for (const char* name : {"F", "1", "drop;box|\n%7C"})
-    EXPECT_EQ(caches->getFolderSyncType(kTaskA, QString::fromStdString(rootA + "/" + name)), 1) << name;
+    EXPECT_TRUE(testenv::wait_until([&] { return sync_type(name) == 7; })) << name;
+  for (const char* name : {"F", "1", "drop;box|\n%7C"}) EXPECT_EQ(sync_type(name), 1) << name;
+  // Each selection was shared once, the files' and then the folders'.
+  EXPECT_TRUE(testenv::wait_until([&] { return shares().size() >= 2; }));
+  const std::vector<QStringList> selections = {paths(files), paths({"F;1", "F|2"})};
+  EXPECT_EQ(shares(), selections);
 }
 
 TEST_F(ExtensionWire, ARequestWhosePathsWereCutIsRefused) {
@@ -120,6 +127,26 @@
   EXPECT_EQ(ask("cmd|1|" + rootA + "/report|x\n").answer, "");
   EXPECT_EQ(ask("u|" + rootA + "/report|x\n").answer, "");
   EXPECT_TRUE(taken_events().empty());
-  std::lock_guard<std::mutex> guard(m);
-  EXPECT_TRUE(uploaded.isEmpty());
+  EXPECT_TRUE(shares().empty());
+  EXPECT_TRUE(uploads().empty());
 }
+
+TEST_F(ExtensionWire, OneFolderIsSharedAndSynchronisedUnderItsWholeName) {
+  cached_folder(-7, "", 0, -1);
+  const std::string whole = "drop;box|\n%7C";
+  // What a cut at ";", at "|" or at the line break, or one decoding too many, makes of the name.
+  const std::vector<std::string> decoys = {"drop", "drop;box", "drop;box|", "drop;box|\n|"};
+  std::int64_t id = 10;
+  cached_folder(id++, whole, -7, 1);
+  for (const std::string& name : decoys) cached_folder(id++, name, -7, 1);
+  start_both();
+
+  // The menu of one folder: share, upload link, synchronise.
+  EXPECT_NE(click(0, {whole}).find("invoke 0x00000000"), std::string::npos);
+  EXPECT_TRUE(testenv::wait_until([&] { return !shares().empty(); }));
+  EXPECT_NE(click(2, {whole}).find("invoke 0x00000000"), std::string::npos);
+  EXPECT_TRUE(testenv::wait_until([&] { return sync_type(whole) == 7; }));
+  EXPECT_EQ(shares(), std::vector<QStringList>{paths({whole})});
+  for (const std::string& name : decoys) EXPECT_EQ(sync_type(name), 1) << name;
+  EXPECT_TRUE(uploads().empty());
+}
